The raw resource calls, FindResource, LoadResource and SizeofResource, are harder to read than their work deserves. Both LoadResource and SizeofResource declare dummy locals just to receive a resource's bytes and size. The cast that reads a number out of a name pointer is written out twice. FindResource decides between id and name inside one dense condition, and LoadResource puts an empty entry in the module's table that it must take back if allocation fails. Please simplify this code so that each rule is stated once. Lookup results, sizes, copied bytes and block ownership must stay exactly as they are.

The three raw calls do simple things. FindResource picks a ResourceBlob by kind and by id or name, LoadResource hands out an aligned copy of its bytes, and SizeofResource reports how many bytes that copy has. The rules behind them are sound, so I am not looking for a bug. What needs work is the way the code spells those rules, because a reader has to get through a lot of plumbing before reaching them.

The clearest case is ResourceView. It returns void and writes a pointer and a size through two output parameters. Each caller therefore declares bytes as nullptr and size as 0, passes their addresses, and only then has something to use. SizeofResource needs four statements after its null check for that, and it never reads bytes at all. A pointer and a length that always travel together are one value, so the function should return one value.

I make ResourceView a small struct with bytes and size, and let a function ViewOf build it from a blob. A std::pair would also avoid the output parameters, but first and second say nothing at the call site. std::string_view would force casts between char and unsigned char. Two named fields are the plainest choice, and the type stays in the unnamed namespace, so no header has to know about it.

ViewOf also lets me state the header rule more directly. The present code sets both outputs to the whole file and then adjusts them by 14 if the blob is a bitmap of at least 14 bytes that starts with 'B' and 'M'. In the new form there are two returns: one for a bitmap with its file header skipped, and one for everything else. The number 14 appears three times today, so I give it a local constant, kFileHeader. The condition keeps its order, with the size comparison before the two byte reads, because that order keeps a very short blob from being read past its end.

A worked example shows that the result holds. Take a bitmap blob of 78 bytes starting with "BM". Today ResourceView moves bytes forward by 14 and reduces size to 64, so SizeofResource returns 64 and LoadResource copies 64 bytes starting at offset 14. With ViewOf, the first return gives bytes + 14 and 78 - 14, which is the same pointer and the same 64. An existing test expects 78u - 14u from SizeofResource for such a bitmap, so it covers this path.

The second repetition is the double cast from a pointer through std::uintptr_t to unsigned. IdOf uses it on the name and FindResource uses it on the type. Both mean the same thing: a number is travelling in a pointer below 0x10000. I give that conversion a name, NumberIn, and call it in both places. It does not check IS_INTRESOURCE itself, because both callers have already done so by the time they reach it, and a second check would have no sensible result to return on failure.

The matching condition in FindResource is the part that I find hardest to read. It is a conditional operator whose two arms are each a conjunction, and it sits inside an if that follows a continue. It says that a nonzero id matches only a blob without a name whose id is equal, and that otherwise the blob must have a name that compares equal without case. I move this into a predicate, IsNamed, with one return for each of the two situations. The loop then needs only one test: the kind is right and the blob is the one asked for.

I considered replacing the loop with std::find_if, but the lambda would have to capture kind, id and name, and the end iterator would have to be turned back into nullptr. The range loop over m->blobs is shorter and still returns the first match. It also returns the address of the element in the module's own vector, as today, and that matters because LoadResource uses this pointer as its key.

The text form of an id deserves care. For the name "#7", IdOf returns 7, and the present condition takes the first arm and matches an unnamed blob with id 7. IsNamed receives the same 7 and takes its first return, so the same blob comes back. For "#0", strtoul gives 0, so both versions fall through to comparing the literal text "#0" with the names. That is a corner case, but I leave it alone, since a refactoring is no place to redefine it.

LoadResource has a different sort of awkwardness. It takes a reference with operator[], which inserts a null entry before there is anything to store. It then fills the GlobalObject through that slot, and if calloc fails it has to erase the entry again. The cleanup is correct, but it exists only because the insertion comes too early. If the block is built first and stored only when complete, there is nothing to undo.

So I split the work in two. CopyToBlock takes a ResourceView and returns a std::unique_ptr<GlobalObject>, or null when calloc gives nothing. LoadResource looks the resource up, calls CopyToBlock when there is no entry, returns nullptr if that fails, and otherwise moves the block into the map. On failure the unique_ptr frees the half-made record by itself. The comment on alignment moves with the copy, because it explains why a copy is made at all. The calloc of at least one byte stays too, so an empty resource still gets a block with a valid pointer.

The caching behaviour must not shift. A first LoadResource call makes a block and stores it under the resource pointer; a second call for the same module and resource finds it and returns the same GlobalObject. The map still holds the block through a unique_ptr, so the handle stays valid if the map rehashes. The resource flag is still set on each block, and LockResource keeps returning the block's bytes without any change of its own.

The only other thing to adjust is the include list. The file now names std::unique_ptr and std::move directly, so I include <memory> and <utility> rather than rely on what other headers happen to bring in. The public functions keep their signatures. Startup code that locks a loaded resource and asks for its size, and the icon and cursor lookup that goes through FindResource, therefore need no attention.

Because nothing should change for callers, the existing tests are the main check. The points worth pinning down are a bitmap with its file header, a blob of another kind that comes through whole, a lookup by number, by "#" text and by a name in different case, and two loads of one resource giving the same handle. The allocation failure is not practical to provoke in a test, so there I rely on reading the code: null comes back before anything reaches the map.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/internal.h"
 #include "platform/module_internal.h"
@@ -28,21 +30,48 @@
   RegisterModuleVersion(m, ProgramVersion());
 }
 
-// Where the platform's raw view of a resource starts: a bitmap without its file header.
-void ResourceView(const ResourceBlob* blob, const unsigned char** bytes, std::size_t* size) {
-  *bytes = blob->bytes;
-  *size = blob->size;
-  if (blob->kind == kResourceBitmap && blob->size >= 14 && blob->bytes[0] == 'B' && blob->bytes[1] == 'M') {
-    *bytes += 14;
-    *size -= 14;
+// The bytes of a resource as the platform's raw calls show them.
+struct ResourceView {
+  const unsigned char* bytes;
+  std::size_t size;
+};
+
+// The raw view of a resource: the whole file, but a bitmap without its file header.
+ResourceView ViewOf(const ResourceBlob& blob) {
+  constexpr std::size_t kFileHeader = 14;
+  if (blob.kind == kResourceBitmap && blob.size >= kFileHeader && blob.bytes[0] == 'B' && blob.bytes[1] == 'M') {
+    return {blob.bytes + kFileHeader, blob.size - kFileHeader};
   }
+  return {blob.bytes, blob.size};
 }
+
+// The number that travels in a name pointer below 0x10000.
+unsigned NumberIn(LPCSTR name) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(name)); }
 
 // An id from MAKEINTRESOURCE or from the text form "#123"; 0 for a name.
 unsigned IdOf(LPCSTR name) {
-  if (IS_INTRESOURCE(name)) return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(name));
+  if (IS_INTRESOURCE(name)) return NumberIn(name);
   if (name[0] == '#' && name[1] >= '0' && name[1] <= '9') return static_cast<unsigned>(std::strtoul(name + 1, nullptr, 10));
   return 0;
+}
+
+// Whether the blob is the one asked for: by id when there is one, else by name without case.
+bool IsNamed(const ResourceBlob& blob, unsigned id, LPCSTR name) {
+  if (id != 0) return blob.name == nullptr && blob.id == id;
+  return blob.name != nullptr && strcasecmp(blob.name, name) == 0;
+}
+
+// A resource block with its own copy of the bytes, or null when there is no memory for it.
+// A copy, because the embedded bytes have no alignment and a bitmap's header starts 14 bytes
+// into its file; the records the program reads from a locked resource must be aligned.
+std::unique_ptr<GlobalObject> CopyToBlock(const ResourceView& view) {
+  auto block = std::make_unique<GlobalObject>();
+  block->bytes = static_cast<unsigned char*>(std::calloc(view.size ? view.size : 1, 1));
+  if (block->bytes == nullptr) return nullptr;
+  std::memcpy(block->bytes, view.bytes, view.size);
+  block->size = view.size;
+  block->resource = true;
+  return block;
 }
 
 }  // namespace
@@ -96,46 +125,31 @@
 HRSRC FindResource(HMODULE module, LPCSTR name, LPCSTR type) {
   if (name == nullptr || type == nullptr || !IS_INTRESOURCE(type)) return nullptr;
   ModuleObject* m = ModuleOrProgram(module);
-  auto kind = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(type));
+  unsigned kind = NumberIn(type);
   unsigned id = IdOf(name);
   for (const ResourceBlob& b : m->blobs) {
-    if (b.kind != kind) continue;
-    if (id != 0 ? (b.name == nullptr && b.id == id) : (b.name != nullptr && strcasecmp(b.name, name) == 0)) return &b;
+    if (b.kind == kind && IsNamed(b, id, name)) return &b;
   }
   return nullptr;
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
   if (resource == nullptr) return nullptr;
-  ModuleObject* m = ModuleOrProgram(module);
-  auto& slot = m->loaded[resource];
-  if (!slot) {
-    const unsigned char* bytes = nullptr;
-    std::size_t size = 0;
-    ResourceView(resource, &bytes, &size);
-    // A copy, because the embedded bytes have no alignment and a bitmap's header starts 14 bytes
-    // into its file; the records the program reads from a locked resource must be aligned.
-    slot = std::make_unique<GlobalObject>();
-    slot->bytes = static_cast<unsigned char*>(std::calloc(size ? size : 1, 1));
-    if (slot->bytes == nullptr) {
-      m->loaded.erase(resource);
-      return nullptr;
-    }
-    std::memcpy(slot->bytes, bytes, size);
-    slot->size = size;
-    slot->resource = true;
+  auto& loaded = ModuleOrProgram(module)->loaded;
+  auto it = loaded.find(resource);
+  if (it == loaded.end()) {
+    auto block = CopyToBlock(ViewOf(*resource));
+    if (!block) return nullptr;
+    it = loaded.emplace(resource, std::move(block)).first;
   }
-  return slot.get();
+  return it->second.get();
 }
 
 void* LockResource(HGLOBAL resource) { return resource ? resource->bytes : nullptr; }
 
 DWORD SizeofResource(HMODULE /*module*/, HRSRC resource) {
   if (resource == nullptr) return 0;
-  const unsigned char* bytes = nullptr;
-  std::size_t size = 0;
-  ResourceView(resource, &bytes, &size);
-  return static_cast<DWORD>(size);
+  return static_cast<DWORD>(ViewOf(*resource).size);
 }
 
 void DropModuleObjects(ModuleObject* m) {
